KwNumber::EditText produces the text that a user gets to edit, but the tests never call it. If that text kept a thousands point or the plain decimal point, a saved field could be refused or read as a different number. Add tests that pin the edit text for whole, fractional and negative values, and that confirm typed input parsing reads it back to the same number.

KwNumber::EditText turns a plain number into the text a user edits: no grouping, up to four decimals, and a comma before the decimals. KwNumber::ParseTyped then reads what the user leaves in the field. The two functions depend on each other, because a field opened and saved without typing anything must keep its value. Today no check calls EditText, so neither its own form nor its agreement with ParseTyped is pinned down.

The dangerous value is one with exactly three decimals. KwNumber.h documents that ParseTyped accepts "1.234" as typed input, with the point separating thousands. So if EditText ever let the plain text "1.234" through unchanged, ParseTyped would succeed and give "1234", a thousand times too much, with no refusal to warn anyone. With the present tests such a regression goes unnoticed. With the new row, EditText must give "1,234" for that input, and reading it back must give "1.234".

I add a data-driven pair, because the same two steps apply to every value and a named row shows which one fails. Each row holds the plain number, the expected edit text and the plain form expected after ParseTyped. The third column is needed because the round trip preserves the number but not always its spelling. The program's amounts have four decimal places, so a value can arrive as "1234.5000". Its edit text is "1234,5", and that reads back as "1234.5". Comparing the result with the input text would wrongly fail there.

Checking only the round trip would be too weak. If EditText started to group thousands and gave "-1.234.567,89" for "-1234567.89", ParseTyped would still accept it and return the right number, although the user would then be editing around points. That is why the slot first compares the edit text itself with "-1234567,89", and only then passes the actual result of EditText to ParseTyped. The "whole amount" row does the same for "5000000", which must come out without any point and without a trailing comma. I use QVERIFY on the return value of ParseTyped before comparing its output, so a refusal is reported as a refusal and not as a mismatch against an empty string.

I leave two things out of the rows. A value with more than four decimals would raise the question of how EditText rounds, and its comment in KwNumber.h only promises up to four decimals. Text that is not a number is likewise described there for Format but not for EditText, so an expectation would be a guess. The new slots sit next to the typed-input test, since they build on the same parsing. The comment at the top of the file describes what the tests cover, so it gains a sentence about EditText. The program itself does not change.

@@ -4,6 +4,8 @@
  * keeps the plain point form. Each data-driven pair has a _data slot that builds named rows and a
  * slot that fetches one row at a time. The format test also switches the process-wide default
  * locale and sets it back to C at the end, so later slots do not inherit a changed default.
+ * KwNumber::EditText is checked to leave out the thousands point and to give text that
+ * KwNumber::ParseTyped reads back to the same number.
  */
 #include "util/Decimal.h"
 #include "util/KwNumber.h"
@@ -121,6 +123,39 @@
             QCOMPARE(out, plain);
     }
 
+    void editedAndReadBack_data()
+    {
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("readBack");
+        QTest::newRow("whole amount") << "5000000"
+                                      << "5000000"
+                                      << "5000000";
+        // The zeros that fill up four places are not offered for editing.
+        QTest::newRow("stored zeros") << "1234.5000"
+                                      << "1234,5"
+                                      << "1234.5";
+        // Left with its point, this text would be read as one thousand two hundred thirty-four.
+        QTest::newRow("three decimals") << "1.234"
+                                        << "1,234"
+                                        << "1.234";
+        QTest::newRow("negative") << "-1234567.89"
+                                  << "-1234567,89"
+                                  << "-1234567.89";
+    }
+    void editedAndReadBack()
+    {
+        QFETCH(QString, plain);
+        QFETCH(QString, edited);
+        QFETCH(QString, readBack);
+        // Compared on its own first: ParseTyped would accept a grouped text as well.
+        const QString text = KwNumber::EditText(plain);
+        QCOMPARE(text, edited);
+        QString out;
+        QVERIFY(KwNumber::ParseTyped(text, &out));
+        QCOMPARE(out, readBack);
+    }
+
     void decimalsShownAndTyped()
     {
         // FormatDecimal takes the number of decimals directly, so -1234.5 with zero places rounds
